The tests for typed numbers check plain parsing and the "not a number" refusals, but nothing there covers whole-number fields with a range. The range check and the out-of-range wording could break unnoticed, and so could parsing at the exact limits of int, since the one oversized number tried is far beyond them. Please cover the int limits, both ends of a ranged field and the values just outside them, the out-of-range texts in Chinese and English, and which refusal a ranged field gives, including when the caller supplies its own range message.

The table in the first test gives each text an expected double and an expected int. For size, the int column has a single case: "99999999999" must be a number but no integer. That value is far above INT_MAX, so it shows that oversized values are refused, but not where the refusal starts. A TypedInteger that wrongly stopped at two billion would satisfy that row, and so would one that refused INT_MAX itself.

The larger gap is the ranged field. The header declares TypedField::IntegerIn and two forms of OutOfRangeText, and it documents what each should produce. The refusal checks here go through NotANumber and NotAWholeNumber, and my new cases are the first in this file to call either ranged function. A dialog that takes a probe number probably depends on these, and an off-by-one at the upper end would turn away a valid entry or accept an invalid one.

I take the expectations from the header and not from guesses about the implementation. Its comments give complete sample sentences for a probe number outside 0 to 65535 and for a hole depth beyond any well, in both languages. Those samples serve well as expected strings, because they are the wording the engineer is promised. Writing them out literally is better than building them in the test with the same function, which would only compare the function with itself.

For the int limits I add three rows next to the existing oversized one. "2147483647" should give the double 2147483647.0 and INT_MAX, "2147483648" should give its double and no integer, and "-2147483648" should give INT_MIN. With the present rows, a parser that returned no integer for "2147483647" would go unnoticed; with the new row, the int column fails for that text. I use INT_MAX and INT_MIN from climits because the literal -2147483648 does not have type int, and the table should not rely on a conversion.

For the range itself, a small lambda runs IntegerIn(0, 65535, ...) on a text and returns the result. "0" and "65535" must come back as numbers, while "-1" and "65536" must come back as nothing. Those four inputs fix both ends from both sides. I also include "1e3": its value is 1000, well inside the range, but it is not written as a whole number, and the header names that form as refused. The empty text completes the set. The lambda leaves the field name blank, because this test looks only at the returned value.

A separate test covers the reason given. "70000" must produce the standard range text, and so must "99999999999", because a number too long for an int is still a number outside the range and should not be described as something that is not whole. "12.5" must produce the whole-number refusal. Here I do compare with OutOfRangeText and NotAWholeNumber, because the question is which refusal was chosen; the literal wording of the range text is pinned in the refusal test, beside the existing literal checks.

The optional outOfRange argument needs care. The header says that a number outside the range is refused by that text when it is given, but it does not spell out whether the text stands alone or is put into a longer sentence. I therefore check that the refusal contains the caller's words, which holds under both readings. I then pass the same argument with "abc" and require that those words are absent, since "abc" is no number and the range is not the reason.

The order of those last two calls matters. Both write into the same refusal variable, so after "70000" it holds the caller's words. If IntegerIn returned nothing for "abc" without setting a new refusal, the old words would still be there and the check would fail. I leave the exact text for "abc" open, because the header does not say whether a ranged field calls it "not a number" or "not a whole number".

The comment at the top speaks only of whole texts and refused junk, so I extend it to mention the range. One alternative is to add a range column to the big table, but most of its rows have nothing to do with ranges, and the refusal text would not fit there. Separate tests keep each failure easy to read. The existing checks stay as strict as they are, and the new ones need nothing beyond the declarations in the header and climits.

@@ -1,8 +1,11 @@
 // What the engineer types is a number only when the whole text is one: the
-// texts that used to pass as 0 or as their leading digits are refused.
+// texts that used to pass as 0 or as their leading digits are refused. A field
+// with a range takes both its ends, and its refusal says what was wrong.
 #include "base/typednumber.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -33,6 +36,9 @@
         {"1e999", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"99999999999", 99999999999.0, std::nullopt}, // beyond int
+        {"2147483647", 2147483647.0, INT_MAX},        // the last int
+        {"2147483648", 2147483648.0, std::nullopt},   // and the first beyond it
+        {"-2147483648", -2147483648.0, INT_MIN},
         {"12 5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,21 @@
     EXPECT_EQ(TypedFloat(QStringLiteral("abc")), std::nullopt);
 }
 
+TEST(TypedNumber, ARangedFieldTakesItsEndsAndNothingBeyond)
+{
+    BilingualText refusal;
+    const auto inRange = [&refusal](const char* text) {
+        const TypedField field{BilingualText{}, QString::fromUtf8(text)};
+        return field.IntegerIn(0, 65535, refusal);
+    };
+    EXPECT_EQ(inRange("0"), 0);
+    EXPECT_EQ(inRange("65535"), 65535);
+    EXPECT_EQ(inRange("-1"), std::nullopt);
+    EXPECT_EQ(inRange("65536"), std::nullopt);
+    EXPECT_EQ(inRange("1e3"), std::nullopt); // inside, but not written as a whole number
+    EXPECT_EQ(inRange(""), std::nullopt);
+}
+
 TEST(TypedNumber, TheRefusalNamesTheFieldAndWhatWasTyped)
 {
     const TypedField remaining{{QStringLiteral("剩余长度"), QStringLiteral("Remaining length")},
@@ -62,6 +83,17 @@
     EXPECT_EQ(empty.NotANumber().en,
               QStringLiteral("Remaining length: no number was entered; please re-enter!"));
     EXPECT_EQ(empty.NotAWholeNumber().zh, QStringLiteral("剩余长度：没有输入数字，请重新输入！"));
+    // A number out of range: by the two ends, or by a reason of the field's own.
+    const BilingualText probe{QStringLiteral("伽马管编号"), QStringLiteral("Probe number")};
+    const BilingualText ends = OutOfRangeText(probe, QStringLiteral("70000"), 0, 65535);
+    EXPECT_EQ(ends.zh, QStringLiteral("伽马管编号：“70000”不在0到65535之间，请重新输入！"));
+    EXPECT_EQ(ends.en, QStringLiteral("Probe number: \"70000\" is not from 0 to 65535; please re-enter!"));
+    const BilingualText depth{QStringLiteral("井眼深"), QStringLiteral("Hole depth")};
+    const BilingualText why{QStringLiteral("超出任何井的深度（±20000 米）"),
+                            QStringLiteral("is beyond any well (±20000 m)")};
+    const BilingualText beyond = OutOfRangeText(depth, QStringLiteral("1e30"), why);
+    EXPECT_EQ(beyond.zh, QStringLiteral("井眼深：“1e30”超出任何井的深度（±20000 米），请重新输入！"));
+    EXPECT_EQ(beyond.en, QStringLiteral("Hole depth: \"1e30\" is beyond any well (±20000 m); please re-enter!"));
     const TypedField interval{{QStringLiteral("采样间隔"), QStringLiteral("Sampling interval")},
                               QStringLiteral("12.5")};
     EXPECT_EQ(interval.NotAWholeNumber().en,
@@ -71,4 +103,27 @@
     EXPECT_EQ(percent.NotANumber().en, QStringLiteral("Rate %1: \"x\" is not a number; please re-enter!"));
 }
 
+TEST(TypedNumber, ARangedFieldSaysWhyItRefuses)
+{
+    const BilingualText name{QStringLiteral("伽马管编号"), QStringLiteral("Probe number")};
+    BilingualText refusal;
+    for (const char* text : {"70000", "99999999999"}) { // the second is too long for an int
+        SCOPED_TRACE(text);
+        const TypedField outside{name, QString::fromUtf8(text)};
+        EXPECT_EQ(outside.IntegerIn(0, 65535, refusal), std::nullopt);
+        EXPECT_EQ(refusal.en, OutOfRangeText(name, outside.text, 0, 65535).en);
+    }
+    const TypedField fraction{name, QStringLiteral("12.5")};
+    EXPECT_EQ(fraction.IntegerIn(0, 65535, refusal), std::nullopt);
+    EXPECT_EQ(refusal.en, fraction.NotAWholeNumber().en);
+    // The caller's own words are for a number outside the range, not for junk.
+    const BilingualText own{QStringLiteral("请查看标签"), QStringLiteral("See the label")};
+    const TypedField high{name, QStringLiteral("70000")};
+    EXPECT_EQ(high.IntegerIn(0, 65535, refusal, &own), std::nullopt);
+    EXPECT_TRUE(refusal.en.contains(own.en));
+    const TypedField junk{name, QStringLiteral("abc")};
+    EXPECT_EQ(junk.IntegerIn(0, 65535, refusal, &own), std::nullopt);
+    EXPECT_FALSE(refusal.en.contains(own.en));
+}
+
 } // namespace
